A render says too little when a sound file runs out. If a file stops before the length in its header, the rest is filled in without a word. An input file shorter than --seconds gets no note, though a short @FILE signal does. A file with no usable length in its header is judged by that header, not by what it held.

Note a too-short input before rendering. After rendering, say where a file of unknown length ended, if that left part of the output uncovered. Warn, even with --quiet, when a file stopped short of its header's length and of the output. Audio must not change.

The gap starts in the fill step of OutsideSignal. It asks the file for the smaller of the block size and left_, stores the answer in got, and either subtracts got from left_ or sets left_ to 0 when nothing came. The difference between what was asked and what arrived is then forgotten. A file that ends where its header says and a file that breaks off early look the same from there on.

That matters because the padding is plausible audio. The comment on last_ says that a pin gets 0 V after the file, or the last sample when holdLast is set. A truncated recording, or a pipe whose producer dies, therefore yields an output of the expected length with a dead stretch in it, and the user has to listen to find out.

Take an input at 44100 Hz whose header gives 441000 frames, which is 10 s, but which holds only 132300, which is 3 s. With blocks of 1024, 129 reads are full and the next returns 204 frames. The read after that returns 0 and left_ becomes 0. Under the present lines nothing records this. Under the new ones the user gets a warning that the file stopped after 3.000 s, short of the 10.000 s in its header, and that 0 V followed its end.

The second gap is visible before any block is rendered. shortSignalNote tells the user when a @FILE signal is shorter than the render, but where the chain's input is noted, only unusedChannels is called. A 3 s input with --seconds 10 gets no word about the 7 s of silence. The header already holds the answer, so this belongs with the other notes made at setup: the file is 3.000 s long, --seconds asks for 10.000 s, and 0 V follows its end.

I want a separate function for that, not another flag on shortSignalNote. The wording there is about --pad, which picks between 0 V and the held last sample for @FILE signals, while the chain's input goes to 0 V. The comparison also differs: the input is measured against inputFrames, without the tail, because the tail after an input is expected and deserves no remark. The two functions can share the "%.3f s" formatting, which keeps the existing note's text as it is.

The third gap concerns files whose length is not known. lengthKnown() is false for a stream whose header leaves its length open, and also for a frame count that is zero or at least INT32_MAX. shortSignalNote compares frames() without asking, so a count of INT32_MAX or more passes for a file long enough for any render, and a zero count is described as a file of 0.000 s. In both cases the honest course is to say nothing up front and to report what reading showed.

So OutsideSignal needs two small facts: how many frames it has taken, and whether the latest read returned fewer than were asked for. I keep the requested count in a local and set ranOut_ from the comparison. Once a read gives 0, left_ is 0 and the file is not asked again, so the flag keeps its last value. This is counting only: the size of each request and the update of left_ stay exactly as they are, which is why the samples cannot change.

A short read alone does not mean that something is wrong. The limit for a @FILE signal is larger than the file, so a healthy short one also gets a read that comes back short at its natural end. For a known length I therefore also require taken_ to be below frames(). A healthy 3 s file takes its 132300 frames, the comparison fails, and the note given before the render remains the only message.

The other false alarm comes from block granularity. Suppose a file of unknown length holds 5000 frames and the output is 5000 frames long, in blocks of 1024. The fifth request is for 1024 frames and gets 904, so ranOut_ is set, yet every written frame had file audio behind it. Comparing taken_ with the number of frames rendered settles it: 5000 is not less than 5000, so the report is empty. The caller passes done for this, because an automatic tail may end the render before its upper bound.

The wording after the end follows the pins. When holdLast_ is set and at least one frame was taken, the last sample was held. Otherwise the pins got 0 V, and that includes a held signal whose file gave nothing at all. An empty @FILE is thus reported after the render as having ended after 0.000 s with 0 V following, instead of being promised a last sample it never had.

I considered throwing a Failure for a file that breaks off early, since errors.h describes it as something that went wrong while running. That would throw away a render which may be perfectly usable up to that point, and runs that complete today would start to fail. A warning tells the user and leaves the decision to them. The opening comment says that problems are reported by exceptions, so it has to mention this exception to the rule.

The two kinds of report deserve different treatment under --quiet. An open-ended stream that ends is ordinary, so its report is a note and respects the option. A file that contradicts its own header may mean damaged material, and a quiet batch job is where nobody would notice it, so that one is a warning and is always printed. Both have to come after progress.finish(), or they would land on the bar's line.

One limit I accept: a stream header may carry a large placeholder that still counts as a known length. If such a stream ends before the length given by --seconds, the user gets the warning with an odd header length in it. The message still states both figures truthfully, and the early end is worth knowing about. Guessing which lengths are placeholders would be less predictable.

Tests should cover a pipe whose header promises more than it sends, with and without --quiet, and check both the warning and that the samples match today's output. Others should pin the note for an input shorter than --seconds, its absence when the lengths are equal, the unchanged text for a short @FILE of known length, and the report for an open-ended stream. The 5000-frame case needs its own test, because an implementation that looks only at short reads would get it wrong.

@@ -4,7 +4,9 @@
  * outside signals, renders a block, interleaves the last module's outputs and hands them to the
  * writer. The set of assigned pins links the steps of the setup, as a pin set on the command line
  * is no longer free for the chain's input. Problems are reported by exceptions, so the writer's
- * commit is reached only when every block has been written.
+ * commit is reached only when every block has been written. The exception to this is a sound file
+ * that stops before the length its header gives: the render goes on without it and a warning
+ * follows at the end.
  */
 #include "render_command.h"
 
@@ -42,6 +44,13 @@
 std::string number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// A length as the messages show it: 66150 frames at 44100 Hz are "1.500 s".
+std::string secondsText(int64_t frames, int rate) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frames) / rate);
   return text;
 }
 
@@ -115,8 +124,12 @@
       // The smaller of block and remainder: with 300 frames left and a block of 1024, 300 are read
       // and the other 724 are filled below. A read that gives nothing sets left_ to 0, so the file
       // is not asked again.
-      got = file_->read(scratch_.data(), static_cast<int>(std::min<int64_t>(block, left_)));
+      const int wanted = static_cast<int>(std::min<int64_t>(block, left_));
+      got = file_->read(scratch_.data(), wanted);
       left_ = got > 0 ? left_ - got : 0;
+      // Kept for endReport(): only reading shows where a file really ends.
+      taken_ += got;
+      ranOut_ = got < wanted;
     }
     const int channels = file_ ? file_->channels() : 1;
     for (size_t c = 0; c < pins_.size(); ++c) {
@@ -134,11 +147,35 @@
     }
   }
 
+  // True when the file stopped before the length its header gives. A short read alone does not
+  // say so, since a @FILE signal is read on past its regular end.
+  bool cutShort() const { return ranOut_ && file_->lengthKnown() && taken_ < file_->frames(); }
+
+  // What only reading the file could show, told after `rendered` frames: where a file of unknown
+  // length ended, or that one was cut short. Empty when the file ended where its header says,
+  // which the notes before the render cover, or when it lasted as long as the output.
+  std::string endReport(int64_t rendered, int rate) const {
+    // The last block is read whole even when part of it is written: an output of 5000 frames in
+    // blocks of 1024 asks for 5120, and a file of 5000 has still covered all of it.
+    if (!ranOut_ || taken_ >= rendered) return "";
+    if (file_->lengthKnown() && !cutShort()) return "";
+    const std::string taken = secondsText(taken_, rate);
+    const std::string end =
+        cutShort() ? " stopped after " + taken + ", short of the " + secondsText(file_->frames(), rate) +
+                         " in its header; "
+                   : " ended after " + taken + " and the render after " + secondsText(rendered, rate) + "; ";
+    // A file that gave no sample has no last one to hold.
+    const bool held = holdLast_ && taken_ > 0;
+    return file_->path() + end + (held ? "its last sample was held to the end" : "0 V followed its end");
+  }
+
  private:
   int stage_;
   std::vector<int> pins_;
   std::unique_ptr<SignalFile> file_;
-  int64_t left_;  // frames still to take from the file
+  int64_t left_;         // frames still to take from the file
+  int64_t taken_ = 0;    // frames the file has given so far
+  bool ranOut_ = false;  // the latest read gave fewer frames than it was asked for
   bool holdLast_;
   std::vector<float> last_;  // what each pin gets after the file: 0 V unless holdLast
   std::vector<float> scratch_;
@@ -156,15 +193,22 @@
   }
 };
 
-// A @FILE signal that ends before the render does gets a word on what follows its end.
+// The chain's input falls short only when --seconds asks for more than the file holds. The tail is
+// not counted, as silence after the input is what a tail is for, and --pad has no say here.
+std::string shortInputNote(const SignalFile& file, int64_t inputFrames, int rate) {
+  if (!file.lengthKnown() || file.frames() >= inputFrames) return "";
+  return file.path() + " is " + secondsText(file.frames(), rate) + " long and --seconds asks for " +
+         secondsText(inputFrames, rate) + "; 0 V follows its end";
+}
+
+// A @FILE signal that ends before the render does gets a word on what follows its end. Without a
+// known length there is nothing to say yet; OutsideSignal::endReport() tells it afterwards.
 std::string shortSignalNote(const SignalFile& file, int64_t totalFrames, int rate, bool padZero) {
   // totalFrames includes the tail, at its longest when the tail is automatic, so a file as long as
   // the input alone can still be called short.
-  if (file.frames() >= totalFrames) return "";
-  char text[160];
-  std::snprintf(text, sizeof text, " is %.3f s long and the render %.3f s; ",
-                static_cast<double>(file.frames()) / rate, static_cast<double>(totalFrames) / rate);
-  return file.path() + text +
+  if (!file.lengthKnown() || file.frames() >= totalFrames) return "";
+  return file.path() + " is " + secondsText(file.frames(), rate) + " long and the render " +
+         secondsText(totalFrames, rate) + "; " +
          (padZero ? "0 V follows its end (--pad zero)"
                   : "its last sample holds to the end (--pad zero: 0 V)");
 }
@@ -305,7 +349,10 @@
   // become two, and the third gets no outside signal.
   if (input && static_cast<int>(chainInputs.size()) > input->channels())
     chainInputs.resize(input->channels());
-  if (input) patch.note(unusedChannels(*input, chainInputs.size(), chain.name(0)));
+  if (input) {
+    patch.note(unusedChannels(*input, chainInputs.size(), chain.name(0)));
+    patch.note(shortInputNote(*input, inputFrames, rate));
+  }
   // Moves the file away, so every use of input has to come before this. Limiting it to inputFrames
   // cuts a longer file at --seconds and leaves 0 V for the tail. Without -i the same object feeds
   // silence.
@@ -362,6 +409,14 @@
   // The bar must be gone before the lines below are printed to the same terminal.
   progress.finish();
   if (!writer.note().empty() && !o.quiet) std::fprintf(stderr, "modhost: note: %s\n", writer.note().c_str());
+  // A stream of unknown length that ends is ordinary and gets a note. A file that contradicts its
+  // own header may be damaged, so that warning is printed even with the quiet option.
+  for (const OutsideSignal& signal : patch.signals) {
+    const std::string report = signal.endReport(done, rate);
+    const bool warn = signal.cutShort();
+    if (!report.empty() && (warn || !o.quiet))
+      std::fprintf(stderr, "modhost: %s: %s\n", warn ? "warning" : "note", report.c_str());
+  }
   if (!o.quiet) {
     const int64_t tailFrames = std::max<int64_t>(done - inputFrames, 0);
     // everythingQuiet still holds the verdict on the last block, so a chain that falls quiet
